When a block of words holds something that is not a word, `foreach` over a string, binary or vector, and `set` with one value for all words, overwrite the leading words before raising the error. A refused block should leave its words untouched, as already happens when each word takes its own item from a block.

`set_words` already has a checking pass that runs `checked_word` over the block before anything is assigned, but it sits inside `if (spread)`. When the words share one value, the assignment loop is the first code to look at the elements, so it sets words until it meets a bad one. The last branch of `step_words`, which handles series whose values are not cells, has the same shape: each turn of its loop checks one word, picks one value and sets that word before it looks at the next element.

Take `set [a 5] 10`. Today `a` becomes 10, and then `checked_word` raises `script_invalid_arg` with 5. With the check in front, the same error is raised with the same argument, but `a` keeps its old value. Likewise `foreach [a b 5] "xyz" [...]` today sets `a` to the first character and `b` to the second before the 5 is refused; afterwards neither word changes.

In `set_words` I let the checking pass run in both cases and move `spread` into the condition for `script_need_value`. That keeps the two checks interleaved per element, so a spread value raises the same first error as now, and a single shared unset value still does not raise `script_need_value` here. A separate helper that checks only the words would either change that order or duplicate the pass. In `step_words` a short loop over `checked_word` is enough. I leave `checked_word` in the assigning loops, since it also fetches the word and costs little.

The check in `step_words` belongs in each turn rather than once before the loop, because the loop body can modify the words block between turns. If the block has become shorter, the missing element is refused before that turn sets any word. Tests should give the words known values, trigger the error through `set` with a plain value, `set/only` with a block, and `foreach` over a string and a binary, and then verify both the error argument and the unchanged words.

@@ -120,6 +120,9 @@
         set_words(f[-1], f[-2], n, true, false, false);
     } else {
         stack::push(none_value);
+        // As set_words does: every element is checked before the first word
+        // is set, each turn, since the body may have changed the block.
+        for (int32_t i = 0; i < n; ++i) checked_word(f[-1], i);
         for (int32_t i = 0; i < n; ++i) {
             Cell w = checked_word(f[-1], i);
             Cell index = make_integer(i + 1);
@@ -306,11 +309,12 @@
     Rooted keep_value(value);
     uint32_t t = type_of(value);
     bool spread = !only && (t == TYPE_MAP || type_classes::holds_cells(t));
-    if (spread) {
-        for (int32_t i = 0; i < n; ++i) {
-            Cell w = checked_word(words, i);
-            if (!any && type_of(item_at(value, i)) == TYPE_UNSET) fire(ErrorId::script_need_value, {w});
-        }
+    // Every element is checked before the first word is set, whether the
+    // words take an item each or share the whole value: a refused block
+    // leaves its words as they were.
+    for (int32_t i = 0; i < n; ++i) {
+        Cell w = checked_word(words, i);
+        if (spread && !any && type_of(item_at(value, i)) == TYPE_UNSET) fire(ErrorId::script_need_value, {w});
     }
     for (int32_t i = 0; i < n; ++i) {
         Cell w = checked_word(words, i);
